When the session manager process ends in the middle of a test run, the tests handle it badly. Waiting for an event runs to its full timeout although nothing more can come, and the empty answer looks like a fault of the program under test. Sending a command to the ended manager can kill the test executable itself through SIGPIPE. A failed start says that the manager ended, but not how. I want such a wait to finish promptly, a lost command to leave the tests running, and the messages to say what happened, including the exit code or signal where the system gives one.

The manager is a child process that can go away at any time: it can crash, exit on an error of its own, or be told to, since the quit tests send it a "die" command. The present code does receive the news of that end, but it makes almost no use of it. Three places are affected, namely waiting for an event, sending a command and starting up.

The root of the waiting problem is in readAvailable(). Its read loop runs while read() returns more than zero, and its comment correctly says that the loop ends with -1 on an empty pipe or with 0 once the write end is closed. After the loop, however, got is never looked at. "Nothing yet" and "nothing ever again" therefore lead to the same result, and waitFor() cannot tell them apart.

In waitFor(), the predicate finishes with a plain return false when no line matched, so the wait goes on until timeoutMs runs out. The default is 60000 ms. Suppose the manager crashes before it reports "registered". The caller waits a minute, gets an empty string, and fails with the text that the program did not join the session. That sends the reader to the wrong process.

Sending is worse. send() calls write() on the command pipe and discards the result through a [[maybe_unused]] variable. Once the manager, as the pipe's reader, is gone, write() raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the process already ignores the signal, the whole test executable dies and the discarded result never matters.

The header has to stay as it is, so I need a way to remember the end without a new member. mEvents already serves: -1 is its value in an object that has not started, and the file's comment says that the destructor closes the pipes. If readAvailable() closes the descriptor on a return of 0 and sets mEvents to -1, the state is recorded and the number cannot be closed twice, provided that the destructor skips negative descriptors, as the -1 default suggests. A check at the top of readAvailable() then makes later calls return early.

Order matters for the last output. A manager may print "save-done" and exit at once, so a single call can read both the text and the end of file. The descriptor is therefore closed after the read loop but before the loop that splits mPending, and complete lines still reach mLines. In waitFor(), the test for mEvents < 0 likewise comes after the scan for a matching line. An event written just before the end is still found, and only a wait that has no match left finishes early.

To say how the child ended, I need its exit status. Plain waitpid() would reap it, and the pid would then have to be cleared and the status stored somewhere, again without a member for it. It would also take over a job that the file's comment gives to the destructor. waitid() with WNOWAIT reads the status and leaves the child unreaped, so the pid cannot be reused in the meantime, the destructor's work is unchanged, and a second failing waitFor() can ask the same question and get the same answer.

There is a small race to respect. The kernel closes a dying process's descriptors before its status becomes available, so end of file may arrive slightly ahead of the status. A blocking waitid() would cover that, but it would hang if the child had merely closed its standard output and kept running. I use WNOHANG in a loop of 100 attempts with 10 ms between them, which comes to about one second at most, and after that the text says that the child is still running.

The helper has two more answers. If the pid is not positive, as after a failed spawn, it says that the manager was never started. If waitid() itself fails, for example because other code has already reaped the child, it gives the system's error text instead of a made-up status. The warning in waitFor() is worded so that it also reads correctly in these cases.

For SIGPIPE, the short solution would be to ignore the signal for the whole process when the manager starts. I decide against it because an ignored signal stays ignored across exec, so programs that the tests launch could inherit it and behave differently. Instead, send() blocks SIGPIPE in the calling thread for the one write(). If the write fails with EPIPE, sigtimedwait() with a zero timeout takes the pending signal away before the old mask returns. A SIGPIPE that was already pending beforehand is left for whoever was meant to get it.

A command that fails must not vanish silently now that the process survives it, so send() prints a warning with the command and the error text. For "save both 1 any" after the manager's end, the present code dies by signal 13 under the default action. The new code warns that the manager did not get that command, adds the system's text for EPIPE, and returns. The signature stays void, so existing calls compile as before.

At startup the cause is already known to be an end of output, but the message stops there. If the manager exits with code 3 before printing its address, the present error is "the session manager ended before it listened". The new one continues with ": it exited with code 3". For a crash by signal 11 the ending is "signal 11" with its description and "ended it". start() still returns false in both cases. Probably the callers only display this string, but it is worth checking that none compares it exactly.

For waitFor(), the returned value does not change: a matching line if one came, otherwise an empty string. What callers notice is that the empty string comes promptly once the manager is gone, together with a warning that names the awaited prefix and the way the child ended. A wait on a living manager that stays quiet still runs to timeoutMs without any warning. One consequence needs checking: a test that used such a hopeless wait merely to keep the event loop turning would now move on sooner, though I think that is unlikely.

A test should pin down the behaviour around the end. After "die", waitFor() for an event that never comes should return empty well inside its timeout, and events() should still list the earlier lines. A send() after that should return with the test process alive. An event printed immediately before the exit should still be found by waitFor(), because that case depends on the order of closing, splitting and checking.

@@ -4,6 +4,9 @@
  * it and makes the event pipe non-blocking. From then on waitFor() and events() both collect lines
  * through readAvailable(), which moves complete ones from mPending to mLines. The destructor
  * closes the pipes, then kills and reaps the child.
+ *
+ * The manager may end before that. readAvailable() notices it by the end of the event pipe and sets
+ * mEvents to -1, which ends a waitFor() at once; a send() to the ended manager only warns.
  */
 #include "SessionManagerPeer.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +26,60 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How the child ended, in words for a message. WNOWAIT leaves it unreaped: the pid stays its own
+// until the destructor reaps it, and the question can be asked again.
+QString howItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("it was never started");
+    // The pipe closes a moment before the exit status is there, so the child gets about a second
+    // for it. A blocking wait would hang on a child that only closed its output.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("its exit status is unknown: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // With WNOHANG the pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with code %1").arg(info.si_status);
+            return QStringLiteral("signal %1 (%2) ended it")
+                .arg(QString::number(info.si_status), QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        ::usleep(10000);
+    }
+    return QStringLiteral("it closed its output but is still running");
+}
+
+// Writes to a pipe whose reader may be gone, without the SIGPIPE that would end the tests; 0, or
+// the error number. The signal is blocked in this thread for the one write: ignoring it in the
+// whole process would pass on to the programs the tests launch.
+int writeWithoutSignal(int descriptor, const QByteArray &bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    const int failure = written < 0 ? errno : 0;
+    if (failure == EPIPE && !pendingBefore) {
+        // Takes the signal of this write away before the old mask would deliver it.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+}
+
+} // namespace
 
 SessionManagerPeer::~SessionManagerPeer()
 {
@@ -78,7 +137,7 @@
         char buffer[512];
         const ssize_t got = ::read(mEvents, buffer, sizeof buffer);
         if (got <= 0) {
-            *error = QStringLiteral("the session manager ended before it listened");
+            *error = QStringLiteral("the session manager ended before it listened: ") + howItEnded(mPid);
             return false;
         }
         mPending.append(buffer, int(got));
@@ -103,17 +162,27 @@
 
 void SessionManagerPeer::send(const QByteArray &command)
 {
-    const QByteArray line = command + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(mCommands, line.constData(), size_t(line.size()));
+    const int failure = writeWithoutSignal(mCommands, command + '\n');
+    if (failure != 0)
+        qWarning("the session manager did not get \"%s\": %s", command.constData(), std::strerror(failure));
 }
 
 void SessionManagerPeer::readAvailable()
 {
+    // The manager has ended, and an earlier call took its last lines.
+    if (mEvents < 0)
+        return;
     char buffer[512];
     ssize_t got;
     // Ends with -1 when the non-blocking pipe is empty, or 0 once its write end is closed.
     while ((got = ::read(mEvents, buffer, sizeof buffer)) > 0)
         mPending.append(buffer, int(got));
+    if (got == 0) {
+        // -1 tells waitFor() that no more will come; what came before the end is still split
+        // into lines below.
+        ::close(mEvents);
+        mEvents = -1;
+    }
     int end;
     while ((end = mPending.indexOf('\n')) >= 0) {
         mLines << QString::fromUtf8(mPending.left(end));
@@ -136,9 +205,15 @@
                     return true;
                 }
             }
-            return false;
+            // Asked only after the lines, so an event sent just before the end is still found.
+            return mEvents < 0;
         },
         timeoutMs);
+    // The caller sees only an empty answer, which looks like a fault of the program under test.
+    if (found.isEmpty() && mEvents < 0) {
+        qWarning("no \"%s\" will come from the session manager: %s", qPrintable(prefix),
+                 qPrintable(howItEnded(mPid)));
+    }
     return found;
 }
 
